Device records mishandle text that carries no usable value. A blank device name is kept as the name, although a missing one gets the default. A date written as the text "nan" or "inf" makes the whole record disappear, and an ISO date with a stray space in front is read as the current time. Blank names and types, and "nan" or "inf" dates, should count as missing, and spaces around a name, a type or a date should not matter. The device id must stay exactly as sent, and numbers out of range must still reject the record.

The service is loose about how it writes fields, and this code is meant to absorb that. It does so well for fields that are absent or null: `jsonText` gives nothing, the `if` is skipped and the member keeps its default. The trouble is text that is present but says nothing, because the present lines treat it as a real value.

The name shows it most plainly. `jsonText` returns texts as they are, so a `device_name` of "" is an optional that holds an empty string. The condition passes and `deviceName` is overwritten with "". A record without the field keeps the default from the struct, while a record with an empty field ends up with no name at all. A name of three spaces does the same and is just as useless on a screen.

The type has the same flaw with a smaller effect. An empty `device_type` replaces the default "other" with "". A padded one such as " TV" becomes " tv" after `toLower`, and that cannot equal "tv" in the exact comparisons that the comment mentions, so a television gets the fallback label and icon for unknown types.

The dates fail in two ways. The worse one comes from `toDouble`, which accepts the words "nan" and "inf" and sets `ok` to true for them. For a `last_active` of "nan", ISO parsing fails, `ok` is true, and `fromEpochNumber` receives NaN. NaN is not above the threshold, so it is multiplied by 1000 and stays NaN; the negated `<=` then refuses it and the result is `std::nullopt`. That result means a number out of range, and one of those rejects the whole record. A session would vanish from the account because of a word that is no more a date than "soon", which reads as `now`.

The second date problem is quieter. `toDouble` ignores surrounding whitespace, but `QDateTime::fromString` does not. The text " 1700000000" is therefore read correctly as seconds, while " 2024-03-05T10:00:00Z" is not valid ISO text because of its leading space, is not a number either, and falls through to `now`. A device last used in March 2024 would then look as if it had just been active.

For the name and the type I want one small helper, `filledText`, that takes the text form from `jsonText`, trims it, and returns nothing when nothing is left. The two `if` statements in `fromJson` keep their shape, and a blank value follows the same path as a missing one. Changing `jsonText` itself would be wrong: it is shared by other records, and its contract is to return texts as they are, which some of them probably rely on.

The id stays on plain `jsonText`. It is a key and not something to display, and it probably has to match the service's own copy when a device is revoked. Trimming it could turn a valid id into one that matches nothing, so I leave it as sent and say so in a comment, because otherwise the next reader may take the difference for an oversight.

For the numeric text I put the finiteness test where the text is read, in `finiteNumber`, and not in `fromEpochNumber`. By the time a number reaches `fromEpochNumber`, a NaN from a word and a value that is too large look alike: both fail the range check. Returning `now` from there would need the fallback passed in and would blur the one meaning that an empty result has. With `std::isfinite` next to `toDouble`, "nan", "inf" and "-inf" are simply unreadable text. This also agrees with what happens to text such as "1e400", for which `toDouble` reports failure on overflow, so it already reads as `now`.

The negated comparison in `fromEpochNumber` has to stay. A `QJsonValue` built in code can still hold NaN, and the cast to `qint64` must never see it. Only its comment needs a word on this, since text no longer brings NaN there and the guard might otherwise look redundant.

With ISO parsing in a helper of its own, `fromIsoText`, the text branch of `parseDate` becomes two attempts in the same order as before: ISO first, then a number, both on the trimmed text. I keep the `isString` test and do not route dates through `filledText`, because that would hand booleans to the date readers as "true" or "false". A blank date needs no special case: an empty string is neither ISO text nor a number, so it reaches `return now` as it does today.

The earlier inputs now come out differently. A `last_active` of "nan" gives `now` and the record survives. " 2024-03-05T10:00:00Z" gives ten o'clock UTC on 5 March 2024, shifted to local time. A `device_name` of "   " leaves the default name, " Sala " becomes "Sala", and " TV" becomes "tv". Trimming a name that has content is a visible difference, but padding in a displayed name is hardly ever intended.

The range rule must not soften along the way. The text "-9e15" is finite, so it still goes to `fromEpochNumber`, is multiplied by 1000 as a negative number of seconds, lands at -9e18 and is refused. The number 1e300 never touches the text branch and is refused as before. "1700000000" is still read as seconds, and 8.64e15 still sits on the permitted limit, since the comparison includes it.

A test should pin a blank and a padded name, a blank type and " TV" in `deviceType`, and an id with surrounding spaces that comes through untouched. For dates it should cover "nan", "inf" and "-inf" in either field giving a record with `now`, a padded ISO text giving the same moment as the clean one, and a finite numeric text out of range still giving no record. That last case matters most, because it separates text that is not a number from a number that is too large.

@@ -2,8 +2,10 @@
  * Turns device records from JSON into values for display: loosely written dates become local
  * times, and the type and last activity become Spanish labels. Both dates of a record go through
  * `parseDate`, which hands numbers to `fromEpochNumber`; one number out of range rejects the whole
- * record. The current time is passed in rather than read here, so both dates of a record share the
- * same fallback.
+ * record. In the name, the type and the dates, text that says nothing (a blank, or "nan" as a
+ * date) counts as missing: it gets the default of an absent field and never rejects the record.
+ * The current time is passed in rather than read here, so both dates of a record share the same
+ * fallback.
  */
 #include "data/models/user_device.h"
 
@@ -25,11 +27,43 @@
     // 1700000000 is taken as seconds and becomes 1700000000000 ms, while 1700000000000 is above
     // the threshold and stays as it is. Negative numbers lie below it, so they count as seconds.
     const double ms = std::trunc(number > kMillisecondsThreshold ? number : number * 1000.0);
-    // The negated `<=` also refuses NaN, which fails every comparison. The check has to come
-    // before the cast, because converting a double that qint64 cannot hold is undefined.
+    // The negated `<=` also refuses NaN, which fails every comparison. Text never brings one here,
+    // but a QJsonValue built in code can hold it. The check has to come before the cast, because
+    // converting a double that qint64 cannot hold is undefined.
     if (!(std::abs(ms) <= kMaxEpochMs))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::LocalTime);
+}
+
+// Text without a zone is read as local time, so `toLocalTime` shifts only times that carry "Z" or
+// an offset.
+std::optional<QDateTime> fromIsoText(const QString &text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!iso.isValid())
+        return std::nullopt;
+    return iso.toLocalTime();
+}
+
+// `toDouble` also succeeds for the words "nan" and "inf". They are refused here, where they are
+// still known to be text: `fromEpochNumber` would take them for a number out of range.
+std::optional<double> finiteNumber(const QString &text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The text of a field that is displayed or compared, without the blanks around it. None when
+// nothing is left, so "" and "   " count as missing and the caller's default stays in place.
+std::optional<QString> filledText(const QJsonValue &value) {
+    const std::optional<QString> text = jsonText(value);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 // The words are decoded as UTF-8 because "día" is not plain ASCII.
@@ -45,30 +79,30 @@
     if (value.isDouble())
         return fromEpochNumber(value.toDouble());
     if (value.isString()) {
-        const QString text = value.toString();
-        // ISO text is tried first, then a plain number. Text without a zone is read as local time,
-        // so `toLocalTime` shifts only times that carry "Z" or an offset.
-        const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (iso.isValid())
-            return iso.toLocalTime();
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok)
-            return fromEpochNumber(number);
+        // `toDouble` ignores surrounding blanks but the ISO reader does not, so they go first.
+        const QString text = value.toString().trimmed();
+        // ISO text is tried first, then a plain number.
+        if (const std::optional<QDateTime> iso = fromIsoText(text))
+            return iso;
+        if (const std::optional<double> number = finiteNumber(text))
+            return fromEpochNumber(*number);
     }
-    // Reached for a missing value, null, a boolean or text such as "soon". An empty result
-    // therefore means a number out of range, not an absent date.
+    // Reached for a missing value, null, a boolean, or text that is blank or holds neither a date
+    // nor a finite number, such as "soon" or "nan". An empty result therefore means a number out
+    // of range, not an absent date.
     return now;
 }
 
 std::optional<UserDevice> UserDevice::fromJson(const QJsonObject &json, const QDateTime &now) {
     UserDevice device;
+    // The id is a key, not something to display, so it is kept exactly as sent.
     device.deviceId = jsonText(json.value(QLatin1String("device_id"))).value_or(QString());
-    if (auto name = jsonText(json.value(QLatin1String("device_name"))))
+    // A blank name or type leaves the default in place, as a missing one does.
+    if (auto name = filledText(json.value(QLatin1String("device_name"))))
         device.deviceName = *name;
-    // Lower case lets "TV" match the exact comparisons in `typeLabel` and `typeIcon`; an unknown
-    // type is kept and gets their fallbacks.
-    if (auto type = jsonText(json.value(QLatin1String("device_type"))))
+    // Trimmed and in lower case, " TV" matches the exact comparisons in `typeLabel` and
+    // `typeIcon`; an unknown type is kept and gets their fallbacks.
+    if (auto type = filledText(json.value(QLatin1String("device_type"))))
         device.deviceType = type->toLower();
 
     const std::optional<QDateTime> created =
